The tests of SaveDataLoad in 3D mode cover only the ways in which its wait for the frame thread's capture fails: no frame thread, a pending quit and no window. No test lets a capture be served, so a load that always waited the full 200 ms would pass unnoticed. Please cover a capture served at different moments of the wait, a frame thread that comes too late, and a load in 3D mode that is refused. The results must not depend on thread scheduling, and the existing checks must stay as strict as they are.

The existing capture test puts the engine in 3D mode, loads slot 5 and measures the time taken. Its table has three rows: "no frame thread" expects 200 ms, while "a quit" and "no window" expect 0 ms. After each row it checks that CaptureRequest is 0 and LoadRequested is 1. In all three rows the wait ends without a picture, so the normal outcome, in which a frame thread does its work, is never exercised.

That gap matters because the normal outcome is the reason the wait exists. CaptureRequest is documented as set by the game thread, which then waits until the frame thread has captured and cleared it. If SaveDataLoad stopped looking at the cleared flag and simply slept until its limit, every row of the present table would still pass. The player would then pay 200 ms on each load, and no test would fail.

The obvious way to add the missing case is a real std::thread that clears the flag. I decide against it because of the clock. The fixture's virtual clock is built with sleepAdvances on, so a sleep moves the time on and returns at once. The whole 200 ms wait therefore takes almost no real time, and a second thread could easily miss it. The test would pass or fail depending on the scheduler.

Turning sleepAdvances off does not cure this. The second thread would then have to advance the clock itself, and the measured time would depend on how far it got before the game thread woke. Any upper bound on the wait would be a guess about the machine's load. I want an upper bound, because finishing before the limit is exactly what distinguishes a served capture from an abandoned one.

The clock itself offers a better place. SleepMs is virtual, and ScopedVirtualClock installs itself as the time source and puts the previous one back afterwards. The "no frame thread" row reaches 200 ms on a single thread, so the wait must be moving time through sleeps. A clock derived from ScopedVirtualClock can therefore play the frame thread inside SleepMs: it advances the time, looks at CaptureRequest and clears it once a chosen moment has come.

I call this class FrameThreadClock. ServeAfter takes a delay from the present virtual time and resets what the clock has recorded. The asked member tells whether some sleep ended with a request standing, and served counts the requests that the clock cleared. Everything runs on the test's own thread, so the order of events is the same in every run. Because the object is a local in the test, the fixture's clock is back in place before the fixture is destroyed.

With a delay of 50, the present code and the new code differ clearly in what they can show. Today the nearest case is the row with a window and no quit, which must take from 200 to 210 ms. In the new test, the first sleep that ends at 50 ms or later clears the request, so the load must take at least 50 ms and less than 200 ms, with served equal to 1. A load that ignored the cleared flag would take 200 ms and fail the upper bound.

I use delays of 0, 50 and 150 ms, which serve the capture at the first sleep, well inside the wait and close to its end. I keep the upper bound at less than 200 ms instead of the delay plus 10 ms. The length of each sleep inside the command is probably small, but it is not something this test should fix. The looser bound still separates a wait that ended on the capture from one that ran out.

The opposite edge is a frame thread that is alive but too slow. With a delay of 300, the wait must give up within the same 200 to 210 ms as before, and asked must be true, which proves that a request really stood during the wait. The test then sleeps another 200 ms, which takes the clock past the 300 ms mark. If the request had been left behind, that sleep would clear it and served would become 1, so the test expects 0.

After that I load once more with a delay of 0. This shows that a wait which was given up does not spoil the next one: the second load asks again, is served once and ends before the limit. Without this step, a command that gave up on captures for good after one timeout would look correct.

The third new test covers loads that are refused in 3D mode. Slot 6 is written without a state block, slot 7 does not exist, -5 is not a slot, and one call passes a second argument. None of these may set LoadRequested, and none may leave CaptureRequest set. I do not check how long they take, because whether the command looks at the slot before or after the wait is not a promise that I want to freeze here.

These tests and the existing one need the same steps: set the window handle, clear the request fields, read the clock, run the command and drop the handle again. I move them into a fixture helper, TimedLoad, which returns the elapsed virtual time. The existing test then keeps its three rows and both of its bounds. It now compares one stored duration, where before it read the clock separately for each bound. The helper also clears LoadRequestSlot, so the check for slot 5 cannot be satisfied by a value from an earlier pass.

Since a pending quit ends the wait at once, a QuitRequested value left over from elsewhere would make the new timing checks fail for the wrong reason. The fixture constructor therefore sets it to 0, next to the reset of DefaultFontEffect. The existing test still sets the field for each row, so its "a quit" case is unaffected.

I leave out a check on the window message for these 3D loads. The handle is only the address of theMainWindow, not a native window, and how the message travels when a handle is present would still have to be checked. The file's opening comment gains a sentence about FrameThreadClock, because that comment describes the helpers that the tests rely on. The program itself needs no change, as each new expectation follows from the documented meaning of CaptureRequest and from the checks that already hold.

@@ -6,7 +6,8 @@
  * builder saves with a fixed modification time so the drawn date can be predicted, and lets a
  * RecordingHook in the main window's hook table catch the message a load sends. The destructor
  * empties the hooks, detaches the layers and turns 3D mode off, so the next test starts from the
- * same state.
+ * same state. FrameThreadClock plays the frame thread in the tests of the capture that a load in
+ * 3D mode waits for.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
   std::vector<Message> messages;
 };
 
+// A clock that plays the frame thread while the game thread sleeps on it. It replaces the fixture's
+// clock for its lifetime. A sleep moves the time on and returns at once. When it ends with a
+// capture requested and the set delay has passed, it clears the request, as the frame thread does
+// after a capture. All of this runs on the test's own thread, so no result depends on scheduling.
+class FrameThreadClock final : public platform::ScopedVirtualClock {
+ public:
+  explicit FrameThreadClock(classGraphicLayerList& layers)
+      : platform::ScopedVirtualClock(0, 0, true), layers_(layers) {}
+
+  // Captures are served no earlier than delayMs from now. What was recorded so far is forgotten.
+  void ServeAfter(uint32_t delayMs) {
+    serveAtMs_ = NowMs() + delayMs;
+    asked = false;
+    served = 0;
+  }
+
+  void SleepMs(uint32_t ms) override {
+    platform::ScopedVirtualClock::SleepMs(ms);
+    if (layers_.CaptureRequest == 0) return;
+    asked = true;
+    if (NowMs() < serveAtMs_) return;
+    layers_.CaptureRequest = 0;
+    ++served;
+  }
+
+  // Whether a sleep ended with a capture requested, and how many requests were served.
+  bool asked = false;
+  int served = 0;
+
+ private:
+  classGraphicLayerList& layers_;
+  uint64_t serveAtMs_ = 0;
+};
+
 class SaveDataCommandsTest : public SaveDataTest {
  protected:
   // The engine needs a layer list so GraphicCreateSaveData can find and create layers.
@@ -59,6 +94,8 @@
   SaveDataCommandsTest() : call_(*engine_) {
     engine_->layerList = layers_.get();
     theSystemData.DefaultFontEffect = 0;
+    // A pending quit would end the capture wait of a load at once.
+    theSystemData.QuitRequested = 0;
   }
   // Hooks are locals inside the tests. Clearing every slot keeps the window from holding a pointer
   // to a hook that no longer exists. The body also runs before layers_ is destroyed, so the engine
@@ -80,6 +117,20 @@
     // here returns only from this helper.
     const timespec times[2] = {{kSavedAt, 0}, {kSavedAt, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (folder_.path() / name).c_str(), times, 0), 0);
+  }
+
+  // Runs SaveDataLoad with fresh request fields, with or without a window, and returns the virtual
+  // milliseconds it took.
+  uint32_t TimedLoad(const std::vector<Argument>& arguments, bool window) {
+    // Any non-null handle counts as a window here, so the window object's own address is used.
+    theMainWindow.hwnd = window ? reinterpret_cast<platform::HWND>(&theMainWindow) : nullptr;
+    theSystemData.LoadRequested = 0;
+    theSystemData.LoadRequestSlot = 0;
+    const uint32_t start = platform::timeGetTime();
+    call_("SaveDataLoad", arguments);
+    // The handle is cleared at once so nothing after the call sees it.
+    theMainWindow.hwnd = nullptr;
+    return platform::timeGetTime() - start;
   }
 
   // Owned by the fixture. The engine only borrows it through layerList.
@@ -159,21 +210,65 @@
     uint32_t waitedMs;
   } cases[] = {{"no frame thread", true, 0, 200}, {"a quit", true, 1, 0}, {"no window", false, 0, 0}};
   for (const auto& c : cases) {
-    // Any non-null handle counts as a window here, so the fixture's own address is used.
-    theMainWindow.hwnd = c.window ? reinterpret_cast<platform::HWND>(&theMainWindow) : nullptr;
     theSystemData.QuitRequested = c.quit;
-    theSystemData.LoadRequested = 0;
-    const uint32_t start = platform::timeGetTime();
-    call_("SaveDataLoad", {5});
-    // The handle is cleared at once so nothing after the call sees it.
-    theMainWindow.hwnd = nullptr;
+    const uint32_t waitedMs = TimedLoad({5}, c.window);
     // The wait is allowed 10 ms of slack above the expected value.
-    EXPECT_GE(platform::timeGetTime() - start, c.waitedMs) << c.what;
-    EXPECT_LE(platform::timeGetTime() - start, c.waitedMs + 10) << c.what;
+    EXPECT_GE(waitedMs, c.waitedMs) << c.what;
+    EXPECT_LE(waitedMs, c.waitedMs + 10) << c.what;
     // Whichever way the wait ends, the capture request is taken back and the load request is still
     // made.
     EXPECT_EQ(layers_->CaptureRequest, 0) << c.what;
     EXPECT_EQ(theSystemData.LoadRequested, 1) << c.what;
+  }
+}
+
+// The frame thread clears the request once it has captured. The load then goes on without waiting
+// for the 200 ms to pass.
+TEST_F(SaveDataCommandsTest, CaptureWaitEndsWhenTheCaptureIsServed) {
+  SetDirect3DModeForTest(true);
+  WriteSlot(5, LoadableSave());
+  FrameThreadClock clock(*layers_);
+  for (const uint32_t delayMs : {0u, 50u, 150u}) {
+    clock.ServeAfter(delayMs);
+    const uint32_t waitedMs = TimedLoad({5}, true);
+    EXPECT_EQ(clock.served, 1) << delayMs;
+    EXPECT_GE(waitedMs, delayMs);
+    EXPECT_LT(waitedMs, 200u) << delayMs;
+    EXPECT_EQ(layers_->CaptureRequest, 0) << delayMs;
+    EXPECT_EQ(theSystemData.LoadRequested, 1) << delayMs;
+    EXPECT_EQ(theSystemData.LoadRequestSlot, 5) << delayMs;
+  }
+}
+
+TEST_F(SaveDataCommandsTest, LateFrameThreadFindsNoCaptureRequest) {
+  SetDirect3DModeForTest(true);
+  WriteSlot(5, LoadableSave());
+  FrameThreadClock clock(*layers_);
+  clock.ServeAfter(300);
+  const uint32_t waitedMs = TimedLoad({5}, true);
+  EXPECT_TRUE(clock.asked);
+  EXPECT_GE(waitedMs, 200u);
+  EXPECT_LE(waitedMs, 210u);
+  EXPECT_EQ(theSystemData.LoadRequested, 1);
+  // This sleep ends past the 300 ms, so a request left behind would be served now.
+  platform::Sleep(200);
+  EXPECT_EQ(clock.served, 0) << "the request was taken back";
+  // A wait that was given up does not keep the next load from asking again.
+  clock.ServeAfter(0);
+  EXPECT_LT(TimedLoad({5}, true), 200u);
+  EXPECT_EQ(clock.served, 1);
+}
+
+// The slots and arguments that are refused without 3D mode are refused with it too.
+TEST_F(SaveDataCommandsTest, RefusedLoadLeavesNoCaptureRequest) {
+  SetDirect3DModeForTest(true);
+  WriteSlot(5, LoadableSave());
+  WriteSlot(6, SaveDataBuilder{});
+  const std::vector<Argument> refused[] = {{6}, {7}, {-5}, {5, 1}};
+  for (const auto& arguments : refused) {
+    TimedLoad(arguments, true);
+    EXPECT_EQ(theSystemData.LoadRequested, 0) << arguments.size();
+    EXPECT_EQ(layers_->CaptureRequest, 0) << arguments.size();
   }
 }
 
